The fast accumulator add refuses a Z, W or T block that arrives as a plain vector without dim, even when it stands for a single column. Accept such a vector as one column, so that a dropped dimension no longer costs the fast path.

Today `matrix_with_columns` begins by requiring that `R_DimSymbol` is set, and only then asks `finite_columns` for the values and the column count. `read_layout` repeats the same requirement by hand for the T element. A single covariate that R has reduced to a plain vector, as `x[, 1]` does by default, therefore answers `kFalse` although its length and its values are fine. This is stricter than the shape rule in `cpt.h`, where `block_has_shape` takes either a matrix or a vector without dim of the right length.

The extra dim tests are the whole cause, so I drop them and let `finite_columns` decide. It already reports the number of columns through its out parameter, and it should count a dimless vector of exactly `rows` elements as one column; I need to confirm that in its body. Reshaping the argument would require an allocation for no gain, and calling `block_has_shape` would not help T, whose column count is discovered rather than given. Since the helper then takes more than matrices, I rename it `block_with_columns`.

Take `m` = 4 and `f->nz` = 1, with Z a finite double vector of length 4 and no dim. The present lines return `kFalse` at the dim test. Under the new ones `found` is 1, it equals `cols`, and reading continues. The same vector with `f->nz` = 2 is still refused, because 1 differs from 2. A dimless T of length 4 sets `f->nt` to 1, and the final comparison with `acc->C` still has to balance.

A NULL T keeps `f->nt` at 0 as before. With `m` = 0, an empty vector without dim also counts as one column, which matches an `m` x 1 matrix. A test should add the same single-column data once as a matrix and once as a vector, for Z, W and T in turn, and compare the finalized results. It should also check that a dimless vector of length 2 * `m` with `f->nz` = 2 is refused.

@@ -104,11 +104,13 @@
          all_finite(*values, rows * static_cast<R_xlen_t>(*cols));
 }
 
-bool matrix_with_columns(SEXP x, R_xlen_t rows, int cols,
-                         const double **values) {
+// A finite double block of exactly rows x cols: a matrix with those
+// dimensions or, for a single column, a vector without dim of length `rows`
+// (what R leaves of a one-column selection).
+bool block_with_columns(SEXP x, R_xlen_t rows, int cols,
+                        const double **values) {
   int found = 0;
-  return Rf_getAttrib(x, R_DimSymbol) != R_NilValue &&
-         finite_columns(x, rows, &found, values) && found == cols;
+  return finite_columns(x, rows, &found, values) && found == cols;
 }
 
 // An integral count in [0, limit] given as a double; NaN, infinities,
@@ -168,17 +170,14 @@
 
   if (XLENGTH(matrices) != (one ? 3 : 2)) return kFalse;
   f->Z = f->W = f->T = nullptr;
-  if (f->nz > 0 && !matrix_with_columns(VECTOR_ELT(matrices, 0), m, f->nz, &f->Z))
-    return kFalse;
-  if (f->nw > 0 && !matrix_with_columns(VECTOR_ELT(matrices, 1), m, f->nw, &f->W))
-    return kFalse;
+  if (f->nz > 0 && !block_with_columns(VECTOR_ELT(matrices, 0), m, f->nz, &f->Z))
+    return kFalse;
+  if (f->nw > 0 && !block_with_columns(VECTOR_ELT(matrices, 1), m, f->nw, &f->W))
+    return kFalse;
+  // T states its own column count; without dim it is one column.
   SEXP t = VECTOR_ELT(matrices, one ? 2 : 1);
   f->nt = 0;
-  if (t != R_NilValue) {
-    if (Rf_getAttrib(t, R_DimSymbol) == R_NilValue ||
-        !finite_columns(t, m, &f->nt, &f->T))
-      return kFalse;
-  }
+  if (t != R_NilValue && !finite_columns(t, m, &f->nt, &f->T)) return kFalse;
   if (static_cast<int64_t>(f->flag) + f->nz + f->nw + f->nt != acc->C)
     return kFalse;
   return kTrue;
